The sleep loop and the time arithmetic are written with bare numbers. zpmSleep passes its callback phases 0 to 5 and returns 0 or 1, so a reader has to remember what each number stands for. dsFormatTime divides by 3600 and 60 in place, while the day length has a name, and kMicros does not say what it is counted per. Please make these values say what they mean where they are used, so that the call order can be checked by reading it. Phase numbers, results and computed times must stay exactly as they are for callers.

zpmSleep is the hardest function here to read, although its logic is short. It calls the callback with 0 before the timer starts, with 1 on each pass of the loop, and then with either 3, or 2 and 5, depending on what the poll returns. When the timer pops, it calls the callback with 2 and 4. None of those digits explains itself at the call. The only value in the loop that does is ZPM_SLEEP_STOP, the result the poll is compared with.

The cause is simply that the phases have numbers and no names in this code. The order makes it worse, because 5 comes straight after 2 inside the loop and 2 appears again after the loop. Someone checking whether callback(2, t, arg) after the loop is deliberate or a slip has to look the numbers up first. The results have the same weakness: return 0 means that the callback stopped the sleep and return 1 that it ran to its end, which is easy to misread as failure and success.

The time units have a milder form of the problem. kSecondsPerDay is named, yet dsFormatTime writes 3600 twice and 60 twice, and one of those 60s divides while the other is a modulus. kMicros is a named constant, but the name leaves out the unit it relates to, and both SubTod and dsTimerCalcElapsedTime depend on that: the first multiplies seconds by it and the second divides by it to get back to seconds.

I want the phases as an enumeration in the anonymous namespace, next to the existing constants, with a short comment on when each one occurs. The values are written out explicitly from 0 to 5, because callbacks elsewhere compare against those numbers and nobody should be able to shift them by reordering the enumerators. The two results get names in the same place.

The kind of enumeration matters. The callback takes its phase as a short, so I give the enumeration short as its underlying type and leave it unscoped, which lets an enumerator convert implicitly at the call. An enum class would be stricter, but every call would then need a static_cast, and the loop would end up noisier than it is with the digits. Separate short constants would also work, but they would not show that the six values form one set.

Another option is to publish the names in the header so that callbacks could use them too. That has some appeal, but it widens the interface, and the header already documents the numbers for callers. The readability problem is inside this function, so I keep the names local. Callbacks go on receiving plain short values, and nothing that calls zpmSleep has to be recompiled against new declarations or rewritten.

For the units I add the seconds per minute and per hour as unsigned constants, because n in dsFormatTime is unsigned and the division and modulus should stay in that type. The day length is then derived as 24 hours and remains a long with the value 86400, so the wrap in SubTod adds the same amount as before. kMicros becomes kMicrosPerSecond and keeps its double value of 1000000.0, so the multiplication and the division still happen in floating point.

Two examples confirm that the arithmetic does not move. For 3725.9 seconds, n is 3725 under the present lines, and 3725 / 3600 gives 1 hour, (3725 % 3600) / 60 gives 2 minutes and 3725 % 60 gives 5 seconds; the named constants put the same operands in the same expressions and give 1, 2 and 5. For a callback that returns 101 on its first poll, the phases it receives are 0, 1 and 3 and zpmSleep returns 0. With the names, that path reads kPhaseStart, kPhasePoll, kPhaseStopped and kSleepStopped, and the callback still sees 0, 1 and 3.

One case needs care in the naming. A null callback makes zpmSleep return 1 at once, without any time passing, so a result name such as "timed out" would be wrong there. I call it kSleepCompleted, which fits both that early return and the normal end, and its comment mentions the null callback. The two comments in the function that speak of phase 0 and phase 1 should use the new names as well, since otherwise a reader would have to translate between the two forms.

No new behaviour needs a test, but the existing expectations are the right guard. The tests already check that a stopped sleep returns 0 and a finished one returns 1, along with exact SubTod differences. The thing worth pinning down is the literal phase sequence a callback records, including the final 2 and 4 after the timer pops. Such a check should compare against the digits themselves, because the numbers are the contract and the names are only for readers of this code.

@@ -10,8 +10,27 @@
 // clock when asked, so nothing runs in the background. zpmSleep builds on it: it starts a timer
 // and calls the callback in numbered phases until the timer pops or the callback stops it. The
 // time-of-day functions work apart from the timer, on microsecond differences.
-const double kMicros = 1000000.0;
-const long kSecondsPerDay = 86400;
+const double kMicrosPerSecond = 1000000.0;
+const unsigned kSecondsPerMinute = 60;
+const unsigned kSecondsPerHour = 60 * kSecondsPerMinute;
+const long kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Phases that zpmSleep passes to its callback. Callbacks compare against the numbers, so the
+// values are fixed.
+enum SleepPhase : short {
+    kPhaseStart = 0,        // once, before the timer starts
+    kPhasePoll = 1,         // the result decides whether the sleep goes on
+    kPhaseAfterPoll = 2,    // after a poll that did not stop, and once more when the time is up
+    kPhaseStopped = 3,      // last call of a sleep that the callback stopped
+    kPhaseTimeUp = 4,       // last call of a sleep whose timer popped
+    kPhaseBetweenPolls = 5  // before the timer is checked again
+};
+
+// Results of zpmSleep.
+enum SleepResult {
+    kSleepStopped = 0,   // the callback stopped it
+    kSleepCompleted = 1  // the time ran out, or there was no callback to wait with
+};
 }  // namespace
 
 dsTimer_t *dsCreateTimer() {
@@ -63,31 +82,31 @@
     // Drops the fraction and turns negatives into 0: 3725.9 becomes 3725, which gives 1 h, 2 min,
     // 5 s.
     unsigned n = seconds > 0 ? (unsigned)seconds : 0;
-    if (hours) *hours = n / 3600;
-    if (minutes) *minutes = (n % 3600) / 60;
-    if (secs) *secs = n % 60;
+    if (hours) *hours = n / kSecondsPerHour;
+    if (minutes) *minutes = (n % kSecondsPerHour) / kSecondsPerMinute;
+    if (secs) *secs = n % kSecondsPerMinute;
 }
 
 int zpmSleep(unsigned seconds, zpmSleepCallback_t callback, void *arg) {
-    if (callback == nullptr) return 1;
+    if (callback == nullptr) return kSleepCompleted;
     dsTimer_t *t = dsCreateTimer();
-    // Runs before the timer starts, so time spent in phase 0 is not part of the sleep.
-    callback(0, t, arg);
+    // Runs before the timer starts, so time spent in kPhaseStart is not part of the sleep.
+    callback(kPhaseStart, t, arg);
     dsStartTimer(t, seconds);
     while (!dsHasTimerPopped(t)) {
-        // Only the result of phase 1 is looked at.
-        if (callback(1, t, arg) == ZPM_SLEEP_STOP) {
-            callback(3, t, arg);
+        // Only the result of kPhasePoll is looked at.
+        if (callback(kPhasePoll, t, arg) == ZPM_SLEEP_STOP) {
+            callback(kPhaseStopped, t, arg);
             dsDestroyTimer(t);
-            return 0;
+            return kSleepStopped;
         }
-        callback(2, t, arg);
-        callback(5, t, arg);
+        callback(kPhaseAfterPoll, t, arg);
+        callback(kPhaseBetweenPolls, t, arg);
     }
-    callback(2, t, arg);
-    callback(4, t, arg);
+    callback(kPhaseAfterPoll, t, arg);
+    callback(kPhaseTimeUp, t, arg);
     dsDestroyTimer(t);
-    return 1;
+    return kSleepCompleted;
 }
 
 int GetTod(struct timeval *tv) {
@@ -97,14 +116,14 @@
 double SubTod(struct timeval *later, struct timeval *earlier) {
     // With later at 10 s and earlier at 86390 s, later becomes 86410 and the result is 20 s.
     if (later->tv_sec < earlier->tv_sec) later->tv_sec += kSecondsPerDay;
-    return (double)(later->tv_sec - earlier->tv_sec) * kMicros +
+    return (double)(later->tv_sec - earlier->tv_sec) * kMicrosPerSecond +
            (double)(later->tv_usec - earlier->tv_usec);
 }
 
 void dsTimerCalcElapsedTime(nfDate *out, struct timeval *now, struct timeval *start) {
     GetTod(now);
     unsigned h, m, s;
-    dsFormatTime((double)(unsigned long)(SubTod(now, start) / kMicros), &h, &m, &s);
+    dsFormatTime((double)(unsigned long)(SubTod(now, start) / kMicrosPerSecond), &h, &m, &s);
     out->hour = (unsigned char)h;
     out->min = (unsigned char)m;
     out->sec = (unsigned char)s;
